Buttons styled through Theme barely react to the user. No button style changes under the pointer, and none marks the button that has focus. A link button doesn't even react to being pressed. `setSmall` only shrinks the font, so a small button keeps the full padding of a regular one. Please give every button style distinct hover, focus, pressed and disabled appearances, and make small buttons compact as a whole, whichever of `setSmall` and `setButtonStyle` is called first. Regular buttons at rest should keep their present colours and outer size, and repeated calls must stay cheap.

`setButtonStyle` currently writes one literal style sheet per style. The bordered and prominent sheets have rules for the base, `:pressed` and `:disabled`. The borderless sheet has only the base and `:pressed`, and the link sheet has only the base and `:disabled`. No sheet has a `:hover` or `:focus` rule, so nothing in them responds to the pointer resting on a button or to focus moving onto it. The link style also gives no feedback while it is held down.

The size problem has a different cause. `setSmall` reads the widget's font, sets it to the callout size and stops there. The bordered and prominent sheets hard-code `padding: 3px 10px` and know nothing about control size. A small button therefore gets smaller text inside the box of a regular one. The header already declares a `ControlSize` enum with `regular` and `small`, which is exactly the distinction the sheets need.

Adding the missing rules to the existing strings is possible, but it would scale badly. The bordered sheet already takes eight numbered placeholders, and the prominent one passes its text colour last even though it is used in the first rule. Two more states, a radius and two padding values would push the bordered string past the point where anyone can check the numbering by eye. I prefer to describe a style as data and have one function write the sheet.

The data is a small struct of fill, text and border colours for one state, and a look that holds five of these: normal, hover, focus, pressed and disabled. The look also carries a bottom edge, a font weight, a radius and two paddings. An invalid `QColor` means that the property is left out of the rule, so a state names only what differs from the normal one. This convention matches how `style` already treats an omitted colour, and it lets the borderless style leave its text colour to the palette as it does today.

Rule order matters. A held button is normally also under the pointer and often has focus, so several state rules match at once. They have the same specificity, which means the later one wins for any property they share. I write them as hover, focus, pressed, disabled. Pressing then overrides the hover fill while the focus border stays, and a disabled button cannot keep its hover look, provided that its disabled rule restores whatever hover changes. For this reason the borderless style needs an explicit transparent fill when disabled, which its present sheet doesn't have.

For the colours I stay with what Theme already offers. Bordered buttons move part of the way from `controlBackground()` to `pressedFill()` through `mix`, so hover sits between rest and pressed. Prominent buttons use `accent().darker(110)` on hover, between the accent itself and the `darker(120)` used for pressing. Borderless buttons take `hoverFill()`, which the header describes as the fill of a toolbar button under the pointer. Link buttons darken their text in two steps, because their fill is always transparent.

Focus is shown by recolouring the border, which has the advantage that the button never changes size when focus arrives. The accent works for bordered, borderless and link. It would be lost on a prominent button, whose fill is already the accent and whose border is `darker(120)`, so that style uses `darker(170)` instead. Qt's `:focus` state doesn't distinguish a click from the Tab key, so a button that takes focus on a click shows the border too. I accept that, since the task asks for the focused button to be marked.

Borderless and link buttons have `border: none` today, so there is nothing to recolour. Giving them a one-pixel border only on focus would make the layout jump. Instead they get a transparent one-pixel border all the time, and their padding drops from 2px to 1px. Border plus padding still adds up to 2 pixels on each side, so a regular button keeps its outer size.

A bordered button shows the effect of size. Today its border and padding take 11 pixels on the left and on the right, and 4 at the top and bottom, with or without `setSmall`. With the new measures a regular button keeps those figures, while a small one gets `padding: 1px 7px`, so it takes 8 pixels at each side and 2 at the top and bottom. A small borderless button goes from 2 pixels per side to 1, because only the transparent border remains.

Hover works out similarly for a borderless button. Under the present sheet only the base rule matches while the pointer rests on it, so its background is transparent, the same as at rest. Under the new sheet the `:hover` rule matches as well and fills it with `hoverFill()`. Pressing it switches to `quaternary()`, the same pressed fill as now, and a disabled one goes back to transparent.

The two calls can come in either order, so the size has to be remembered on the button. I store it in a second dynamic property next to the one for the style. If `setSmall` runs first, the later `setButtonStyle` reads the size and writes the compact sheet straight away. If the style comes first, `setSmall` rebuilds the sheet for the recorded style. A button that has never been given a style gets only its font and the size property, so `setSmall` doesn't force a Theme look on it.

Repeated calls need care because the header warns that restyling is costly and that the panes re-render often. The early return in `setButtonStyle` stays as it is, and it remains correct: a size change never depends on it, since `setSmall` refreshes the sheet itself. `setSmall` in turn returns before touching the sheet when the button is already small. It still sets the font on each call, as it does now. Widgets that aren't buttons get the font change and nothing else.

Some details should not move. Bordered and prominent sheets keep selecting `QPushButton`, while borderless and link keep `QAbstractButton`, so the set of widgets each sheet applies to stays the same. `automatic` still shares the bordered look and is still recorded as `automatic`, so the comparison that ShellKit makes with `buttonStyle` is unaffected. A value outside the enumerators currently ends up with an empty sheet, and I keep that by returning an empty string when no case has filled in a selector.

A test should check that each style's sheet contains rules for all four states, with the disabled rule last. It should call `setSmall` and `setButtonStyle` in both orders and expect identical sheets containing `padding: 1px 7px` for a bordered button, and `padding: 3px 10px` when `setSmall` is never called. It should also confirm that `setSmall` leaves the sheet of an unstyled button empty. Comparing the size hints of regular and small buttons would pin down the geometry, but the exact pixels depend on the font, so I would compare only which is larger.

@@ -1,12 +1,14 @@
 /*
  * Supplies the app's shared look: fixed colours returned by functions, a style-sheet string form
- * of them, fonts keyed by text style, and one style sheet per button style. `apply` installs
- * Fusion, fills the application palette from the colour functions and sets the base font size.
+ * of them, fonts keyed by text style, and one style sheet per button style and control size.
+ * `apply` installs Fusion, fills the application palette from the colour functions and sets the
+ * base font size.
  * `font` and `setSmall` start from an existing font and change only the size, and `font` may also
  * change the weight, so the family comes from the app font or the widget's font. `setButtonStyle`
  * records the chosen style in a dynamic property on the button. The property lets it skip repeated
- * restyling and lets `buttonStyle` read the style back. All sizes are applied as pixel sizes,
- * looked up through `pointSize`.
+ * restyling and lets `buttonStyle` read the style back. `setSmall` records the small size of a
+ * button in a second property, so the sheet follows both the style and the size, whichever is set
+ * first. All font sizes are applied as pixel sizes, looked up through `pointSize`.
  */
 #include "ui/Theme.h"
 
@@ -26,6 +28,10 @@
 // Name of the dynamic property that holds a button's style as an int. A button that has never been
 // styled has no such property, and `buttonStyle` then reports `automatic`.
 const char* const styleProperty = "skaldrunButtonStyle";
+
+// Name of the dynamic property that holds a button's control size as an int. Only `setSmall`
+// writes it, so a button without it has the regular size.
+const char* const sizeProperty = "skaldrunControlSize";
 
 // Sizes of the Mac text styles. A Mac point is one pixel at 1x, so they are set as pixel sizes: as
 // point sizes they would come out a third larger on a 96 dpi screen.
@@ -46,6 +52,69 @@
     // Reached only by a value outside the listed enumerators, such as a cast int. It falls back to
     // the body size.
     return 13;
+}
+
+// The colours of a button in one state. An invalid colour is left out of the state's rule, so the
+// button keeps what the normal state or the palette gives it.
+struct StateLook {
+    QColor fill;
+    QColor text;
+    QColor border;
+};
+
+// Everything that tells one button style at one control size from another. `sheetFor` turns it into
+// a style sheet.
+struct ButtonLook {
+    QString selector;
+    StateLook normal;
+    StateLook hover;
+    StateLook focus;
+    StateLook pressed;
+    StateLook disabled;
+    QColor bottomEdge; // invalid: the same colour as the rest of the border
+    int weight = 0;    // 0: the weight of the button's own font
+    int radius = 0;
+    int verticalPadding = 0;
+    int horizontalPadding = 0;
+};
+
+QString declarations(const StateLook& state) {
+    QString text;
+    if (state.fill.isValid()) text += QStringLiteral(" background: %1;").arg(css(state.fill));
+    if (state.text.isValid()) text += QStringLiteral(" color: %1;").arg(css(state.text));
+    if (state.border.isValid()) text += QStringLiteral(" border-color: %1;").arg(css(state.border));
+    return text;
+}
+
+QString stateRule(const QString& selector, const QString& state, const StateLook& look) {
+    return QStringLiteral("%1:%2 {%3 }").arg(selector, state, declarations(look));
+}
+
+QString sheetFor(const ButtonLook& look) {
+    // Every style has a border of one pixel, if only a transparent one. Focus can then recolour it
+    // without changing the button's size.
+    QString base = QStringLiteral(" border-width: 1px; border-style: solid;");
+    base += declarations(look.normal);
+    if (look.bottomEdge.isValid())
+        base += QStringLiteral(" border-bottom-color: %1;").arg(css(look.bottomEdge));
+    if (look.weight > 0) base += QStringLiteral(" font-weight: %1;").arg(look.weight);
+    base += QStringLiteral(" border-radius: %1px; padding: %2px %3px;")
+                .arg(look.radius)
+                .arg(look.verticalPadding)
+                .arg(look.horizontalPadding);
+    // Several states can hold at once, and the later of two equally specific rules wins. Pressed
+    // must therefore follow hover, and disabled must come last.
+    QString sheet = QStringLiteral("%1 {%2 }").arg(look.selector, base);
+    sheet += stateRule(look.selector, QStringLiteral("hover"), look.hover);
+    sheet += stateRule(look.selector, QStringLiteral("focus"), look.focus);
+    sheet += stateRule(look.selector, QStringLiteral("pressed"), look.pressed);
+    sheet += stateRule(look.selector, QStringLiteral("disabled"), look.disabled);
+    return sheet;
+}
+
+ControlSize controlSize(const QAbstractButton* button) {
+    const QVariant v = button->property(sizeProperty);
+    return v.isValid() ? ControlSize(v.toInt()) : ControlSize::regular;
 }
 
 } // namespace
@@ -218,52 +287,85 @@
     }
 }
 
-void setButtonStyle(QAbstractButton* button, ButtonStyle buttonStyle) {
-    const QVariant current = button->property(styleProperty);
-    // The first call on a fresh button always styles it, because the property is still invalid,
-    // even when the requested style is `automatic`.
-    if (current.isValid() && ButtonStyle(current.toInt()) == buttonStyle) return;
-    button->setProperty(styleProperty, int(buttonStyle));
-    QString sheet;
+namespace {
+
+// The style sheet of a button style at a control size. The small size has tighter padding to go
+// with the smaller font that `setSmall` sets.
+QString buttonSheet(ButtonStyle buttonStyle, ControlSize size) {
+    const bool compact = size == ControlSize::small;
+    ButtonLook look;
     switch (buttonStyle) {
     // `automatic` is drawn exactly like `bordered`. The stored property still says `automatic`, so
     // `buttonStyle` reports it as such.
     case ButtonStyle::automatic:
     case ButtonStyle::bordered:
         // The Mac's bordered push button: white, a hairline border a shade darker at the bottom.
-        sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                               " border-bottom-color: %4; border-radius: 5px; padding: 3px 10px; }"
-                               "QPushButton:pressed { background: %5; }"
-                               "QPushButton:disabled { color: %6; background: %7; border-color: %8; }")
-                    .arg(css(controlBackground()), css(primaryText()), css(hairline()), css(controlEdge()),
-                         css(pressedFill()), css(tertiaryText()), css(disabledFill()), css(faintEdge()));
+        look.selector = QStringLiteral("QPushButton");
+        look.normal = {controlBackground(), primaryText(), hairline()};
+        look.hover.fill = mix(controlBackground(), pressedFill(), 0.4);
+        look.focus.border = accent();
+        look.pressed.fill = pressedFill();
+        look.disabled = {disabledFill(), tertiaryText(), faintEdge()};
+        look.bottomEdge = controlEdge();
+        look.radius = compact ? 4 : 5;
+        look.verticalPadding = compact ? 1 : 3;
+        look.horizontalPadding = compact ? 7 : 10;
         break;
     case ButtonStyle::prominent:
-        // `%2`, the accent darkened by factor 120, serves as both the border and the pressed fill.
-        // `%5` is the text colour, although it is passed last.
-        sheet = QStringLiteral(
-                    "QPushButton { background: %1; color: %5; border: 1px solid %2; border-radius: 5px;"
-                    " padding: 3px 10px; font-weight: 500; }"
-                    "QPushButton:pressed { background: %2; }"
-                    "QPushButton:disabled { background: %3; color: %4; border-color: %3; }")
-                    .arg(css(accent()), css(accent().darker(120)), css(quaternary()), css(tertiaryText()),
-                         css(onAccent()));
+        // The accent darkened by factor 120 serves as both the border and the pressed fill. The
+        // focus border is darker still, as the accent itself would not show on this fill.
+        look.selector = QStringLiteral("QPushButton");
+        look.normal = {accent(), onAccent(), accent().darker(120)};
+        look.hover.fill = accent().darker(110);
+        look.focus.border = accent().darker(170);
+        look.pressed.fill = accent().darker(120);
+        look.disabled = {quaternary(), tertiaryText(), quaternary()};
+        look.weight = 500;
+        look.radius = compact ? 4 : 5;
+        look.verticalPadding = compact ? 1 : 3;
+        look.horizontalPadding = compact ? 7 : 10;
         break;
     case ButtonStyle::borderless:
         // The borderless and link sheets select `QAbstractButton`, so they also match non-push
         // buttons. The bordered and prominent sheets select only `QPushButton`.
-        sheet = QStringLiteral("QAbstractButton { border: none; background: transparent; padding: 2px; }"
-                               "QAbstractButton:pressed { background: %1; border-radius: 4px; }")
-                    .arg(css(quaternary()));
+        look.selector = QStringLiteral("QAbstractButton");
+        look.normal.fill = Qt::transparent;
+        look.normal.border = Qt::transparent;
+        look.hover.fill = hoverFill();
+        look.focus.border = accent();
+        look.pressed.fill = quaternary();
+        // Takes the hover fill away again. The text colour comes from the palette in every state.
+        look.disabled.fill = Qt::transparent;
+        look.radius = 4;
+        look.verticalPadding = look.horizontalPadding = compact ? 0 : 1;
         break;
     case ButtonStyle::link:
-        sheet = QStringLiteral(
-                    "QAbstractButton { border: none; background: transparent; color: %1; padding: 2px; }"
-                    "QAbstractButton:disabled { color: %2; }")
-                    .arg(css(accent()), css(tertiaryText()));
+        // The fill stays transparent, so the text alone shows hovering and pressing.
+        look.selector = QStringLiteral("QAbstractButton");
+        look.normal = {Qt::transparent, accent(), Qt::transparent};
+        look.hover.text = accent().darker(110);
+        look.focus.border = accent();
+        look.pressed.text = accent().darker(140);
+        look.disabled.text = tertiaryText();
+        look.radius = 4;
+        look.verticalPadding = look.horizontalPadding = compact ? 0 : 1;
         break;
     }
-    button->setStyleSheet(sheet);
+    // Without a selector no case has matched: a value outside the enumerators gets no sheet.
+    if (look.selector.isEmpty()) return QString();
+    return sheetFor(look);
+}
+
+} // namespace
+
+void setButtonStyle(QAbstractButton* button, ButtonStyle buttonStyle) {
+    const QVariant current = button->property(styleProperty);
+    // The first call on a fresh button always styles it, because the property is still invalid,
+    // even when the requested style is `automatic`. A change of size needs no check here, because
+    // `setSmall` renews the sheet itself.
+    if (current.isValid() && ButtonStyle(current.toInt()) == buttonStyle) return;
+    button->setProperty(styleProperty, int(buttonStyle));
+    button->setStyleSheet(buttonSheet(buttonStyle, controlSize(button)));
     // The cursor is unset on the other styles, so a button restyled from link to bordered does not
     // keep the hand cursor.
     if (buttonStyle == ButtonStyle::borderless || buttonStyle == ButtonStyle::link)
@@ -282,6 +384,15 @@
     // Keeps the widget's own font and only sets it to the callout size, 12 px.
     f.setPixelSize(pointSize(TextStyle::callout));
     control->setFont(f);
+    // Buttons also get tighter padding, through their style sheet. One that is small already has
+    // it, so repeated calls do not restyle.
+    QAbstractButton* button = qobject_cast<QAbstractButton*>(control);
+    if (!button || controlSize(button) == ControlSize::small) return;
+    button->setProperty(sizeProperty, int(ControlSize::small));
+    // A button without a style keeps its own look for now. `setButtonStyle` reads the size when it
+    // first styles the button.
+    if (button->property(styleProperty).isValid())
+        button->setStyleSheet(buttonSheet(buttonStyle(button), ControlSize::small));
 }
 
 } // namespace Theme
